The archive list's tests say little about what a bad index must report. The message text is compared only for `Items`. For `Delete` and `SetItems` any `EListError` passes, even one that names the wrong index, and only an owning list is tried. Please pin down the message for these three calls on owning and borrowing lists, and check that a refused call leaves the list as it was. Also cover lists after `Clear`, an index one past the end, and reading an enumerator or iterator that has no current item. Library behaviour must not change.

The weakness is in `BadIndexesRaiseListError`. It builds an owning list with one item and tries the indexes -1, 1 and 5. For `Items` it catches the `EListError` and compares the whole text, so the reported index is checked. For `Delete` and `SetItems` it uses `EXPECT_THROW`, which looks only at the exception type. Two of the three calls could therefore report a misleading number and the test would stay green.

The number matters because it is the only detail that the message carries. `EListError` takes an index and builds "List index out of bounds (N)" from it. If the index is wrong, whoever reads the error looks for the wrong item.

Take `Delete(5)` on the one-item list. Suppose `Delete` raised the error with 0 instead of 5. Under the present lines `EXPECT_THROW(list.Delete(index), EListError)` passes, because the type is right. Under the new lines the text "List index out of bounds (0)" is compared with "List index out of bounds (5)", and the failure shows both strings. With the correct index both forms pass.

The simplest way to get there would be to copy the try/catch block for each call. That block already takes six lines for one call, and I want the same check in several tests. I prefer a small helper, `ListErrorText`, which runs a callable and returns the text of the `EListError` it raises. When nothing is raised it returns "no exception", which can never equal a real message, so a missing throw still fails and the output says why.

The helper catches `EListError` and nothing broader. Catching the base `Exception` would loosen what `EXPECT_THROW` guarantees today, since another exception class with the same text would then pass. An exception of another kind leaves the helper, and GoogleTest reports it as a failure of the test. A second helper, `BadIndexText`, holds the expected wording, so that the sentence is written in one place.

The second gap is what a refused call leaves behind. Today the test looks at `Count()` and `live` once, after the loop. A `SetItems` that linked the new item into the hash before checking the index would keep the count at 1 and still leave a stray entry in a bucket. I therefore check inside the loop that `Items(0)` is the same pointer, that `Find("a")` gives 0 and that `Find("stray")` gives -1.

Ownership is the next dimension. An owning list keeps a hash and frees its items, while a borrowing list searches linearly and frees nothing, so the two take different paths around the same index rule. I run the whole test for both and name the mode in a `SCOPED_TRACE`. The local item `a` exists in both rounds, so the expected `live` after the loop is 2 for the owning list and 1 for the borrowing one. These are exact numbers, as strict as the present check for 1.

The stray item now becomes a local object inside the loop instead of a `new` with a matching `delete`. Its scope ends with each iteration, so it is destroyed even if an unexpected exception leaves the loop body. This also states the contract clearly: when `SetItems` refuses an index, the item still belongs to the caller. Because `a` is declared before the list, the borrowing list is destroyed before the item it points to.

A fixed list with out-of-range constants does not show that the limit follows the list as it shrinks. In `NonOwningListFreesNothing` two items are added and the first is deleted, so index 1 was valid a moment earlier. After the delete, `Items(1)` must report 1, and `SetItems(1, &a)` must be refused without making "a" findable again. After `Clear`, index 0 must be refused too, although both borrowed objects are still alive. The owning counterpart belongs in `AddReturnsIndexesAndClearEmptiesEverything`, where I try -1, 0 and 1 on the cleared list with both `Items` and `Delete`. The `Add` that follows must still return 0, so the refused calls cannot have disturbed the empty list.

`SetItems` with an index equal to the count deserves its own case, because an implementation could easily treat it as an append. In `SetItemsReplacesAndRehashes` the list holds two items, so I use index 2. The refused item is called "NEW", which is the same name as "new" under the list's rule. If it were linked at the head of the bucket, the lookup of "new" could reach the wrong object. The test expects the message for 2, a count of 2 and `Find("new")` still at 0. Once the block ends, the existing check that `live` is 2 also confirms that the refused item is gone.

The enumerator reaches the same error by another route. Its `Current` calls `Items` with its own index, and that index starts at -1. Reading `Current` before the first `MoveNext` therefore raises "List index out of bounds (-1)". That is a useful message, since -1 points straight at the forgotten step, and it is worth fixing as expected behaviour. The range-for iterator goes through `Items` as well, so dereferencing `begin()` of an empty list reports 0.

There is also the case where the current item disappears during a walk. With "a" and "b" in the list and the enumerator on index 1, `Delete(1)` frees "b", and `Current` must then report 1 and not hand out a freed pointer. When "c" is added afterwards it takes index 1, and `Current` returns it. That last step shows that the enumerator remembers a position, not an item.

I leave out one neighbouring case on purpose, which is `Current` after `MoveNext` has answered false. The header says when `MoveNext` answers true, but it does not say where the index stands after a false answer. A check there would pin an implementation detail and not a documented rule, so the new enumerator test reads `Current` only at positions that are certain.

All of this is test code, so no caller of the list sees any difference. The one thing I infer is that `Delete` and `SetItems` check the index first and pass it unchanged to the exception. The class declares a private `CheckIndex`, so they probably share it with `Items`, but running the suite has to confirm that. No new include is needed, because the helpers use only `std::string` and `EListError`, and the file already uses both.

@@ -48,6 +48,23 @@
     auto [it, fresh] = seen.emplace(TAbArchiveList::HashName(name), name);
     if (!fresh) return {it->second, name};
   }
+}
+
+// What the EListError raised by aCall says; "no exception" when it raises
+// nothing. An exception of another kind passes through and fails the test.
+template <typename TCall>
+std::string ListErrorText(TCall aCall) {
+  try {
+    aCall();
+  } catch (const EListError &e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The text for a bad index; it names the index that was asked for.
+std::string BadIndexText(int aIndex) {
+  return "List index out of bounds (" + std::to_string(aIndex) + ")";
 }
 
 TEST(ArchiveListHash, IsTheElfHashOfTheUpperCasedUtf16Name) {
@@ -110,24 +127,27 @@
 }
 
 TEST(ArchiveList, BadIndexesRaiseListError) {
-  int live = 0;
-  TAbArchiveList list(true);
-  list.Add(new TCountedItem("a", &live));
-  for (int index : {-1, 1, 5}) {
-    SCOPED_TRACE(index);
-    try {
-      list.Items(index);
-      ADD_FAILURE() << "no exception";
-    } catch (const EListError &e) {
-      EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
+  for (bool owns : {true, false}) {
+    SCOPED_TRACE(owns ? "owning" : "borrowing");
+    int live = 0;
+    TCountedItem a("a", &live);
+    TAbArchiveList list(owns);
+    TAbArchiveItem *item = owns ? new TCountedItem("a", &live) : &a;
+    list.Add(item);
+    for (int index : {-1, 1, 5}) {
+      SCOPED_TRACE(index);
+      TCountedItem stray("stray", &live); // stays the caller's when refused
+      EXPECT_EQ(ListErrorText([&] { list.Items(index); }), BadIndexText(index));
+      EXPECT_EQ(ListErrorText([&] { list.Delete(index); }), BadIndexText(index));
+      EXPECT_EQ(ListErrorText([&] { list.SetItems(index, &stray); }), BadIndexText(index));
+      // The refused calls changed neither the order nor the names.
+      EXPECT_EQ(list.Count(), 1);
+      EXPECT_EQ(list.Items(0), item);
+      EXPECT_EQ(list.Find("a"), 0);
+      EXPECT_EQ(list.Find("stray"), -1);
     }
-    EXPECT_THROW(list.Delete(index), EListError);
-    auto *stray = new TCountedItem("s", &live);
-    EXPECT_THROW(list.SetItems(index, stray), EListError);
-    delete stray;
-  }
-  EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(live, 1);
+    EXPECT_EQ(live, owns ? 2 : 1); // a itself, and the item of the owning list
+  }
 }
 
 TEST(ArchiveList, DeleteFreesOwnedItemsAndKeepsTheHashRight) {
@@ -162,7 +182,12 @@
       list.Add(&b);
       list.Delete(0);
       EXPECT_EQ(list.Items(0), &b);
+      // Index 1 was good before the Delete.
+      EXPECT_EQ(ListErrorText([&] { list.Items(1); }), BadIndexText(1));
+      EXPECT_EQ(ListErrorText([&] { list.SetItems(1, &a); }), BadIndexText(1));
+      EXPECT_EQ(list.Find("a"), -1);
       list.Clear();
+      EXPECT_EQ(ListErrorText([&] { list.Items(0); }), BadIndexText(0));
       EXPECT_EQ(list.Count(), 0);
     }
     EXPECT_EQ(live, 2);
@@ -178,6 +203,14 @@
   EXPECT_EQ(live, 2);
   EXPECT_EQ(list.Find("old"), -1);
   EXPECT_EQ(list.Find("NEW"), 0);
+  // One past the end is a bad index, not a way to append; the refused item
+  // does not get in front of the listed one of the same name.
+  {
+    TCountedItem refused("NEW", &live);
+    EXPECT_EQ(ListErrorText([&] { list.SetItems(2, &refused); }), BadIndexText(2));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find("new"), 0);
+  }
   // Storing an item over itself changes nothing (and frees nothing).
   list.SetItems(0, list.Items(0));
   EXPECT_EQ(live, 2);
@@ -220,6 +253,11 @@
   EXPECT_EQ(live, 0);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find("a"), -1);
+  for (int index : {-1, 0, 1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ListErrorText([&] { list.Items(index); }), BadIndexText(index));
+    EXPECT_EQ(ListErrorText([&] { list.Delete(index); }), BadIndexText(index));
+  }
   EXPECT_EQ(list.Add(new TCountedItem("a", &live)), 0);
   EXPECT_EQ(list.Find("a"), 0);
 }
@@ -231,6 +269,26 @@
   for (int i = 0; i < n; ++i) list.Add(new TCountedItem("dir/file" + std::to_string(i) + ".dat", &live));
   for (int i = 0; i < n; i += 997) EXPECT_EQ(list.Find("DIR/FILE" + std::to_string(i) + ".DAT"), i);
   EXPECT_EQ(list.Find("dir/file" + std::to_string(n) + ".dat"), -1);
+}
+
+TEST(ArchiveListEnumerator, ReadingWithoutACurrentItemRaisesListError) {
+  int live = 0;
+  TAbArchiveList list(true);
+  EXPECT_EQ(ListErrorText([&] { *list.begin(); }), BadIndexText(0)); // empty
+  list.Add(new TCountedItem("a", &live));
+  list.Add(new TCountedItem("b", &live));
+  auto e = list.GetEnumerator();
+  // Before the first step the index is -1, and the message says so.
+  EXPECT_EQ(ListErrorText([&] { e->Current(); }), BadIndexText(-1));
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_TRUE(e->MoveNext());
+  EXPECT_EQ(e->Current()->FileName(), "b");
+  // The current item goes away: an error, not the freed item.
+  list.Delete(1);
+  EXPECT_EQ(ListErrorText([&] { e->Current(); }), BadIndexText(1));
+  // The enumerator holds an index, so an item that takes the place is current.
+  list.Add(new TCountedItem("c", &live));
+  EXPECT_EQ(e->Current()->FileName(), "c");
 }
 
 TEST(ArchiveListEnumerator, WalksInOrderAndSeesChangesDuringTheWalk) {
